The rule for reading a length-prefixed H.264 unit is written out twice, once for sample data and once for avcC records. Both copies carry the same bounds checks, and only one explains why they are safe. The avcC parser also handles its SPS and PPS lists in a two-pass loop that keeps asking which list it is on. Writing a unit behind a start code is likewise spelled out in both join functions. Please state each of these rules once, so that a later fix cannot miss a copy. Results, including rejected input, must stay as they are.

The same small parser exists twice here. SplitLengthPrefixed checks that a prefix fits, reads it with ReadBe, moves past it, rejects a length that is zero or larger than what remains, takes the unit and moves past that too. The inner loop of ParseAvcC does the same steps with a fixed prefix of 2 bytes. The only real difference is the destination: the first stores a NalUnit pointing into the buffer, the second copies the bytes into a vector.

These are the checks that keep the reads inside the buffer, so they are a poor thing to keep in two copies. The comment explaining why the code tests size - at, and not a sum of at, prefix and length, stands only in SplitLengthPrefixed. Someone working on ParseAvcC sees the same subtraction with no explanation, and could rewrite it into a sum that can wrap. A correction to one copy could also easily miss the other.

ParseAvcC has a second awkwardness. Its outer loop runs for kind 0 and kind 1, and tests kind once to decide how to decode the count and again to choose between sets.sps and sets.pps. The two passes share the list reading, but the loop variable is only a disguised way of saying "SPS, then PPS". Once reading a list is a single call, writing the two steps in order is shorter and follows the record layout directly.

I put the common step into ReadPrefixedUnit in the anonymous namespace. It takes the buffer, the prefix size and a position, fills a NalUnit and advances the position past the prefix and the unit. The explanation of the subtraction moves there with the checks. A NalUnit suits both users, because SplitLengthPrefixed can push it as it is, while the avcC side can copy from its data and size. On top of it, ReadUnitList reads a given number of units with 2-byte lengths and copies each into a list.

One alternative is to have ParseAvcC call SplitLengthPrefixed with a prefix size of 2. That does not fit, because SplitLengthPrefixed runs until the buffer is used up, whereas an avcC list ends after a count and is followed by other bytes. After the SPS list comes the PPS count, which would be taken for part of another length. Sharing the step for one unit, and leaving each caller its own stopping rule, avoids that.

The position needs care, since size - *at is only meaningful while *at does not exceed size. SplitLengthPrefixed starts at 0 and enters its loop only while at is below size. In ParseAvcC the position starts at 6, and the size test at the head of the function requires at least 7 bytes, so both data[5] and that start are in range. The helper advances only by amounts it has already compared with the remaining bytes, so the condition holds after every call. The PPS count still needs its own at >= size test, because the SPS units may end exactly at the end of the buffer.

A small avcC record shows the equivalence: 01 42 00 1E FF E1 00 02 67 42 01 00 01 68, which is 14 bytes. Under the present loop, pass 0 masks E1 to a count of 1, reads length 2 at offset 6, copies 67 42 and stops at offset 10. Pass 1 reads a count of 1 there, then length 1, copies 68 and ends at 14. Under the new lines the SPS call starts at 6 and leaves the position at 10, the count byte is read there, and the PPS call ends at 14. The lists and the 4-byte prefix size are identical.

Failure must match as well. Take 00 00 00 02 65 88 00 00 00 05 41 with 4-byte prefixes. Today SplitLengthPrefixed stores 65 88, reads a length of 5 at offset 6, finds only 1 byte left and returns false with one unit already in units. The new loop pushes a unit only after ReadPrefixedUnit succeeds, so it also returns false with that same single unit in place. In ParseAvcC a failure returns before *out is assigned, so a partly filled local result still never reaches the caller.

The writing side has a milder form of the same repetition. JoinWithStartCodes appends a start code and then the payload, and JoinParameterSets does so too, except that its first unit goes in raw. I turn AppendStartCode into AppendWithStartCode, which writes both parts, since no use of the start code remains without a unit behind it. JoinParameterSets then copies its first unit and appends the rest from index 1, which shows the exception directly instead of through an i > 0 test inside the loop.

That shape needs an explicit answer for an empty list, because units.front() is not allowed there. The present loop simply does not run and gives an empty blob, so the new code returns an empty Bytes before touching the first element. For two units 68 CE and 68 EE both versions give 68 CE 00 00 00 01 68 EE, and for one unit both give that unit alone. I considered building the result with JoinWithStartCodes and cutting off the leading four bytes, but that would need NalUnit views and a shift of the whole buffer just to undo work.

The public signatures stay as they are. The remuxer and the video timeline call SplitLengthPrefixed, and the stream mapping calls ParseAvcC, so none of them needs to change. The new helpers are local to this translation unit, so the header needs no new declaration.

Tests should pin down the results rather than the helpers. For SplitLengthPrefixed that means a valid buffer, a truncated prefix, a zero length and a length past the end, including what units holds after a late failure. For ParseAvcC it means the record above, an SPS count of zero, a record that ends right after its SPS units, and trailing bytes after the last PPS, which are still ignored. JoinParameterSets deserves cases with zero, one and two units.

@@ -17,6 +17,33 @@
     return v;
 }
 
+// Reads the length of `prefixBytes` bytes at `*at` and the unit behind it, then moves `*at` past
+// both. False when either runs past the end or the unit is empty.
+bool ReadPrefixedUnit(const uint8_t* data, size_t size, int prefixBytes, size_t* at,
+                      NalUnit* unit) {
+    const size_t prefix = static_cast<size_t>(prefixBytes);
+    // `*at` never exceeds `size`, so the subtraction cannot wrap, unlike a test on *at + prefix
+    // + length.
+    if (size - *at < prefix) return false;
+    const size_t length = ReadBe(data + *at, prefixBytes);
+    *at += prefix;
+    if (length == 0 || length > size - *at) return false;
+    *unit = NalUnit{data + *at, length};
+    *at += length;
+    return true;
+}
+
+// Copies `count` units with 2-byte lengths, the form of both avcC lists, into `list`.
+bool ReadUnitList(const uint8_t* data, size_t size, int count, size_t* at,
+                  std::vector<Bytes>* list) {
+    for (int i = 0; i < count; ++i) {
+        NalUnit unit{};
+        if (!ReadPrefixedUnit(data, size, 2, at, &unit)) return false;
+        list->emplace_back(unit.data, unit.data + unit.size);
+    }
+    return true;
+}
+
 // Offset of the next 00 00 01 at or after `from`, or `size`.
 size_t FindThreeByteStartCode(const uint8_t* data, size_t size, size_t from) {
     for (size_t i = from; i + 3 <= size; ++i)
@@ -24,9 +51,11 @@
     return size;
 }
 
-void AppendStartCode(Bytes* out) {
+// Appends a 4-byte start code and the unit behind it.
+void AppendWithStartCode(const uint8_t* data, size_t size, Bytes* out) {
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     out->insert(out->end(), kStartCode, kStartCode + 4);
+    out->insert(out->end(), data, data + size);
 }
 
 }  // namespace
@@ -52,27 +81,18 @@
                          std::vector<NalUnit>* units) {
     units->clear();
     if (prefixBytes < 1 || prefixBytes > 4) return false;
-    const size_t prefix = static_cast<size_t>(prefixBytes);
     size_t at = 0;
     while (at < size) {
-        // `at` never exceeds `size`, so the subtraction cannot wrap, unlike a test on at + prefix
-        // + length.
-        if (size - at < prefix) return false;
-        const size_t length = ReadBe(data + at, prefixBytes);
-        at += prefix;
-        if (length == 0 || length > size - at) return false;
-        units->push_back(NalUnit{data + at, length});
-        at += length;
+        NalUnit unit{};
+        if (!ReadPrefixedUnit(data, size, prefixBytes, &at, &unit)) return false;
+        units->push_back(unit);
     }
     return true;
 }
 
 Bytes JoinWithStartCodes(const std::vector<NalUnit>& units) {
     Bytes out;
-    for (const NalUnit& u : units) {
-        AppendStartCode(&out);
-        out.insert(out.end(), u.data, u.data + u.size);
-    }
+    for (const NalUnit& u : units) AppendWithStartCode(u.data, u.size, &out);
     return out;
 }
 
@@ -83,22 +103,14 @@
     ParameterSets sets;
     // A low-bits value of 3 means 4-byte prefixes.
     sets.prefixBytes = (data[4] & 3) + 1;
-    size_t at = 5;
-    // Pass 0 reads the SPS list, whose count is the low 5 bits (0xE1 gives 1); pass 1 reads the
-    // PPS list, whose count is a whole byte. Bytes after the last PPS are ignored.
-    for (int kind = 0; kind < 2; ++kind) {
-        if (at >= size) return false;
-        const int count = kind == 0 ? (data[at] & 0x1F) : data[at];
-        ++at;
-        for (int i = 0; i < count; ++i) {
-            if (size - at < 2) return false;
-            const size_t length = ReadBe(data + at, 2);
-            at += 2;
-            if (length == 0 || length > size - at) return false;
-            (kind == 0 ? sets.sps : sets.pps).emplace_back(data + at, data + at + length);
-            at += length;
-        }
-    }
+    // The SPS count is the low 5 bits of its byte (0xE1 gives 1). The test for 7 bytes above
+    // covers that byte and the start of the list.
+    size_t at = 6;
+    if (!ReadUnitList(data, size, data[5] & 0x1F, &at, &sets.sps)) return false;
+    // The PPS count is a whole byte. Bytes after the last PPS are ignored.
+    if (at >= size) return false;
+    const int ppsCount = data[at++];
+    if (!ReadUnitList(data, size, ppsCount, &at, &sets.pps)) return false;
     *out = std::move(sets);
     return true;
 }
@@ -117,11 +129,10 @@
 }
 
 Bytes JoinParameterSets(const std::vector<Bytes>& units) {
-    Bytes out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (i > 0) AppendStartCode(&out);
-        out.insert(out.end(), units[i].begin(), units[i].end());
-    }
+    if (units.empty()) return Bytes{};
+    Bytes out = units.front();
+    for (size_t i = 1; i < units.size(); ++i)
+        AppendWithStartCode(units[i].data(), units[i].size(), &out);
     return out;
 }
 
